The macro tests leave several promises of TbrMacro unchecked. A cancel only ever arrives while a command is at work, never while the progress sink takes a step's report, which is where a dialog would probably notice it. The test named for Clear freeing the commands looks only at the count. A macro used as a command of another macro has no case, and the data source refresh never shows whether its step is reported. Please cover these situations and keep the present checks, so that a change to the run loop or to command ownership is caught.

The macro tests compare one log against an expected list. Commands push their names, the progress sink pushes "StepDone n", and the place where the list ends shows where the run stopped. That is a good basis, and the gaps are in what the fixtures can express, not in how they are compared. I want to extend the fixtures a little and then add the missing cases in the same form.

The first gap is when a cancel arrives. LoggedProgress has a public cancelled flag, and the table sets it through the during callback of a command, so every cancel arrives before the step is reported. In real use a sink probably updates a window inside StepDone and learns of the user's click there. The macro's contract says that it tells the sink after each step and then asks whether to go on, so a cancel raised inside StepDone must count for that same step.

A loop that read GetCancelled before calling StepDone would still pass the existing rows. Take two passing commands with a cancel raised while step 0 is reported. Such a loop would read false, report the step, and go on to run c1. The correct log is "c0", "StepDone 0" with a false result. No present row produces this situation, so none can tell the two loops apart.

To express it, I give LoggedProgress a cancelAtStep field that defaults to -1, and StepDone sets cancelled after logging when the index matches. The report is logged whether or not the index matches, so the expected list still contains the step during which the cancel came. A general callback like the one in LoggedCommand would also work, but the only thing a sink has to do here is cancel. A number also fits a table column better than a lambda does.

The case table gets the same field as its last member, again with -1 as its default. Rows that do not mention it keep their meaning, so I do not have to touch them. Two rows use it: a cancel at report 0 of two commands, and a cancel at report 1 of two. The second expects the full log and still a false result, because the contract makes the result true only when no cancel came, also after the last command.

The second gap is ownership. The test for Clear adds a command called "gone", clears the macro and expects GetCount to be 0. Its name says that Clear frees the commands, but a container that dropped its pointers without deleting them would also report 0. The check proves that the list is empty and says nothing about the object.

I add a small OwnedCommand whose destructor pushes "freed " and its name to the log. After Add the log must still be empty, which also shows that handing the command over does not destroy it. After Clear the log must hold exactly "freed gone". I then clear the log so that the rest of the test, which expects "a" and "b", reads as it did before. The count check stays where it is.

I considered putting the destructor message into LoggedCommand instead. Only the test for Clear reads the log after a command is freed, so the other present comparisons would survive it, but every command in the file would then carry a message that matters to one test. A shared pointer held by the during callback and watched from outside would avoid a class, but it is more indirect than a line in the log. The separate class keeps to the idiom of this suite.

The third gap is nesting. TbrMacro derives from TbrCommand, so one macro can be added to another, and no case here does that. What I expect follows from the two contracts together: the outer macro sees a single command, the inner macro reports its own steps to its own sink, and the inner result decides whether the outer one goes on. Both sinks write to the same log, so their lines have to be distinguishable. For that, LoggedProgress takes an optional prefix, which is empty by default and leaves the existing texts alone.

With an inner macro of i0 and i1 followed by an outer command after, the passing case gives "i0", "inner StepDone 0", "i1", "inner StepDone 1", "StepDone 0", "after", "StepDone 1". When i1 fails, the list ends at "i1", with neither an inner report for it nor an outer report for the inner macro. When the inner sink cancels at its report 0, the list ends at "inner StepDone 0".

That cancel case is the most interesting one. The outer sink's own cancelled flag stays false throughout, so the outer macro can stop only because the inner Execute returned false. The test therefore pins that a cancelled macro looks like a failed step to whoever holds it. The outer GetCount must be 2, since the inner macro counts as one command whatever it contains.

The fourth gap is the data source refresh. The failing refresh runs with TbrMacroSilentProgress, so an empty log only proves that the command after it did not run. If the macro wrongly reported the failed refresh as done, nobody would notice. With LoggedProgress in its place, the same IsEmpty check covers both, and a stray "StepDone 0" would fail it. The comment above the run needs to say so.

The clean refresh is executed directly, which is worth keeping because it isolates the command's own result. I add a second case that puts a clean refresh into a macro ahead of a logged command and expects "StepDone 0", "after", "StepDone 1", again with no error file. It uses its own VData and TempFolder, so nothing depends on an earlier refresh of the same source. The refresh itself does not write to the log, which is why the list starts with its report.

Two limits are deliberate. I do not test a cancel that is already set before Execute, because the contract does not clearly say whether the first command still runs. I also leave out running the same macro twice, for the same reason. For the rest, the file already uses std::function, std::make_unique and stream iterators while relying on other headers to bring them in. Since I lean on these further and move a unique_ptr, I include the standard headers directly. The opening comment should mention nested macros and freed commands, because the log now records both.

@@ -1,8 +1,9 @@
 /*
- * Runs macros built from recording commands and checks when a run ends early and what it leaves
- * behind. Commands and progress write to one log, so the order of commands and step reports can be
- * compared as a list. The later tests use the data source refresh, in a macro and on its own, and
- * look at its result, its error file and the model.
+ * Runs macros built from recording commands, also one macro inside another, and checks when a run
+ * ends early, what it leaves behind and that cleared commands are freed. Commands and progress
+ * write to one log, so the order of commands, step reports and frees can be compared as a list.
+ * The later tests use the data source refresh, in a macro and on its own, and look at its result,
+ * its error file and the model.
  */
 #include "app/macro/macro.h"
 
@@ -11,7 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/macro/data_source_commands.h"
@@ -47,28 +52,53 @@
   std::function<void()> during_;
 };
 
+// Logs when it is freed too, so a test can see the macro let go of a command it owns.
+class OwnedCommand : public TbrCommand {
+ public:
+  OwnedCommand(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
+  ~OwnedCommand() override { log_.push_back("freed " + name_); }
+  bool Execute() override {
+    log_.push_back(name_);
+    return true;
+  }
+
+ private:
+  std::string name_;
+  Log& log_;
+};
+
 // Steps are logged but the cancel queries are not; a cancel shows only in where the log ends.
+// The prefix tells the reports of two sinks writing to one log apart.
 class LoggedProgress : public TbrMacroProgress {
  public:
-  explicit LoggedProgress(Log& log) : log_(log) {}
-  void StepDone(int index) override { log_.push_back("StepDone " + std::to_string(index)); }
+  explicit LoggedProgress(Log& log, std::string prefix = "")
+      : log_(log), prefix_(std::move(prefix)) {}
+  void StepDone(int index) override {
+    log_.push_back(prefix_ + "StepDone " + std::to_string(index));
+    if (index == cancelAtStep) cancelled = true;
+  }
   bool GetCancelled() override { return cancelled; }
   bool cancelled = false;
+  // The step (from 0) during whose report the user cancels; -1 never.
+  int cancelAtStep = -1;
 
  private:
   Log& log_;
+  std::string prefix_;
 };
 
 TEST(MacroTest, StopsAtTheFirstFailureOrCancel) {
   // A failing command gets no StepDone, so a failure in the second ends the log at c1. A cancelled
   // one still finishes and reports its step before the run stops. A cancel during the last command
-  // makes the result false although no command was left, and an empty macro succeeds.
+  // makes the result false although no command was left, and an empty macro succeeds. A cancel
+  // that comes while a step is being reported counts for that step: the next command does not run.
   const struct {
     const char* what;
     std::vector<bool> results;
     int cancelDuring;  // the command (from 0) during which the user cancels; -1 never
     bool result;
     Log log;
+    int cancelAtStep = -1;  // the step (from 0) during whose report the user cancels; -1 never
   } cases[] = {
       {"all pass",
        {true, true, true},
@@ -83,6 +113,13 @@
        false,
        {"c0", "StepDone 0", "c1", "StepDone 1"}},
       {"cancel during the last", {true, true}, 1, false, {"c0", "StepDone 0", "c1", "StepDone 1"}},
+      {"cancel at the first report", {true, true}, -1, false, {"c0", "StepDone 0"}, 0},
+      {"cancel at the last report",
+       {true, true},
+       -1,
+       false,
+       {"c0", "StepDone 0", "c1", "StepDone 1"},
+       1},
       {"empty", {}, -1, true, {}},
   };
   for (const auto& c : cases) {
@@ -90,6 +127,7 @@
     // before it.
     Log log;
     LoggedProgress progress(log);
+    progress.cancelAtStep = c.cancelAtStep;
     TbrMacro macro(progress);
     for (std::size_t index = 0; index < c.results.size(); ++index) {
       std::function<void()> during;
@@ -109,13 +147,52 @@
   Log log;
   TbrMacroSilentProgress silent;
   TbrMacro macro(silent);
-  macro.Add(std::make_unique<LoggedCommand>("gone", true, log));
+  macro.Add(std::make_unique<OwnedCommand>("gone", log));
+  EXPECT_THAT(log, IsEmpty());
   macro.Clear();
+  // The count alone would also be 0 if the command had leaked.
+  EXPECT_THAT(log, ElementsAre("freed gone"));
+  log.clear();
   EXPECT_EQ(macro.GetCount(), 0);
   macro.Add(std::make_unique<LoggedCommand>("a", true, log));
   macro.Add(std::make_unique<LoggedCommand>("b", true, log));
   EXPECT_TRUE(macro.Execute());
   EXPECT_THAT(log, ElementsAre("a", "b"));
+}
+
+// A macro is a command too. The one holding it sees a single step, which fails when the inner
+// macro fails or is cancelled, although the outer progress itself was never cancelled.
+TEST(MacroTest, AMacroIsOneStepOfTheMacroHoldingIt) {
+  const struct {
+    const char* what;
+    bool secondResult;  // of the second inner command
+    int cancelInnerAt;  // the inner step during whose report the user cancels; -1 never
+    bool result;
+    Log log;
+  } cases[] = {
+      {"inner passes",
+       true,
+       -1,
+       true,
+       {"i0", "inner StepDone 0", "i1", "inner StepDone 1", "StepDone 0", "after", "StepDone 1"}},
+      {"inner fails", false, -1, false, {"i0", "inner StepDone 0", "i1"}},
+      {"inner cancelled", true, 0, false, {"i0", "inner StepDone 0"}},
+  };
+  for (const auto& c : cases) {
+    Log log;
+    LoggedProgress innerProgress(log, "inner ");
+    innerProgress.cancelAtStep = c.cancelInnerAt;
+    auto inner = std::make_unique<TbrMacro>(innerProgress);
+    inner->Add(std::make_unique<LoggedCommand>("i0", true, log));
+    inner->Add(std::make_unique<LoggedCommand>("i1", c.secondResult, log));
+    LoggedProgress progress(log);
+    TbrMacro macro(progress);
+    macro.Add(std::move(inner));
+    macro.Add(std::make_unique<LoggedCommand>("after", true, log));
+    EXPECT_EQ(macro.GetCount(), 2) << c.what;
+    EXPECT_EQ(macro.Execute(), c.result) << c.what;
+    EXPECT_EQ(log, c.log) << c.what;
+  }
 }
 
 // A refresh whose files cannot be read writes the reasons to the error file, changes nothing
@@ -127,14 +204,14 @@
   data.Model.Portfolio.Properties.AddProperty().Name = "Kept";
   const std::string errorFile = folder.PathOf("DataSourceErrors.txt");
   Log log;
-  TbrMacroSilentProgress silent;
-  TbrMacro macro(silent);
+  LoggedProgress progress(log);
+  TbrMacro macro(progress);
   macro.Add(
       std::make_unique<TbrDataSourceRefresh>(data.Source, errorFile, folder.Path().string() + "/"));
   macro.Add(std::make_unique<LoggedCommand>("after", true, log));
 
-  // The refresh returns false, so the macro ends before the logged command and the log stays
-  // empty.
+  // The refresh returns false, so the macro reports no step for it and ends before the logged
+  // command: the log stays empty.
   EXPECT_FALSE(macro.Execute());
 
   EXPECT_THAT(log, IsEmpty());
@@ -160,5 +237,20 @@
   EXPECT_FALSE(std::filesystem::exists(errorFile));
 }
 
+// In a macro a clean refresh is a step like any other: it is reported and the next command runs.
+TEST(MacroTest, CleanDataSourceRefreshIsAStepOfTheMacro) {
+  testing::TempFolder folder;
+  VData data;
+  const std::string errorFile = folder.PathOf("DataSourceErrors.txt");
+  Log log;
+  LoggedProgress progress(log);
+  TbrMacro macro(progress);
+  macro.Add(std::make_unique<TbrDataSourceRefresh>(data.Source, errorFile, ""));
+  macro.Add(std::make_unique<LoggedCommand>("after", true, log));
+  EXPECT_TRUE(macro.Execute());
+  EXPECT_THAT(log, ElementsAre("StepDone 0", "after", "StepDone 1"));
+  EXPECT_FALSE(std::filesystem::exists(errorFile));
+}
+
 }  // namespace
 }  // namespace brantor
